An error's `userInfo` loses entries when the ledger stores it. A value held as `int`, `unsigned`, a string literal or `std::string_view` silently disappears, although JSON can represent it. Keep such integers and text, so that a stored error still says what its creator put in. Integers should come back as `std::int64_t` and text as `std::string`. Values that already survive must be stored as before.

`valueJson` decides what survives of an error's `userInfo`. It tests the `std::any` with `std::any_cast` for `std::string`, `std::int64_t`, `double`, `bool` and `NSError`, and `std::any_cast` matches only the exact held type. `NSError::UserInfo` documents those same five types, but a `std::any` cannot enforce them. In C++ the natural spelling of an entry breaks the rule easily: `3` is held as `int`, and `"declined"` as `const char*`. Such an entry has no JSON form today, so it is dropped without a sign. The ledger binds `errorText` to a column and later rebuilds the error with `errorFrom`, so the detail is gone for good.

Take a `userInfo` with `"attempts"` held as the `int` 3 and `"reason"` held as the literal `"declined"`. At present neither cast succeeds and both entries vanish. With the new code, `"attempts"` is written as the number 3 and `"reason"` as the string `"declined"`. On reading they are a `std::int64_t` and a `std::string`, which are the types that `UserInfo` documents. The original C++ type is not restored. Recording it would need a change to the stored format, and nobody who follows the documented types would look for an `int`.

For integers I use one template, `integerOf`, that tries a list of types, because a separate line per type would repeat the same range check. The list has to name the standard types rather than the fixed-width aliases: `std::int64_t` is `long` on some platforms and `long long` on others, and the other of the two is still a distinct type to `std::any_cast`. Since both are in the list, it also covers `std::int64_t` itself, so the existing line for that type can be replaced and its output stays the same.

Two edge cases need care. An unsigned value can exceed what `std::int64_t` holds. Writing 18446744073709551615 would put a number in the text that cannot be read back correctly as `std::int64_t`, so `std::in_range` rejects it and the entry stays dropped, as it is now. The unsigned value 5000000000 fits and is kept. A `const char*` can also be null, and building a `std::string` from null is undefined behaviour, so a null pointer has no JSON form either. I leave `float` out: widening 0.1f to `double` gives a slightly different decimal number, which is a separate question from integers and text. The comment about exact matching has to change, because it lists `int` and `const char*` among the types that fall through.

A test should send an error through `errorText` and `errorFrom` with an `int`, an `unsigned`, a literal and a `std::string_view`, and check both the values and the types that come back. It should also check that the oversized unsigned value and the null pointer are absent while their neighbours survive, and that the text for a `std::int64_t` and a `std::string` is unchanged.

@@ -2,8 +2,10 @@
  * Turns an error, a payment discount and a subscription period into compact JSON text and back, so
  * that the ledger can keep them in text columns. Errors are handled recursively: each userInfo
  * value is written through valueJson, which calls errorJson again for a nested error, and reading
- * does the same in reverse through valueFrom and errorOf. When writing, a userInfo value whose
- * type has no JSON form is dropped. Dates are stored as seconds since 1970. The optional parts of
+ * does the same in reverse through valueFrom and errorOf. When writing, a userInfo value that has
+ * no JSON form is dropped. Integers and text held as other types than std::int64_t and std::string
+ * are written like these two, and are read back as these two.
+ * Dates are stored as seconds since 1970. The optional parts of
  * a period are written only when they are set, and they are looked up with find when reading.
  */
 #include "platform/embedded/store/ledger/LedgerJson.hpp"
@@ -23,12 +25,37 @@
 // Declared here because valueJson and errorJson call each other for an error nested in userInfo.
 Json errorJson(const NSError& error);
 
+// The integer in `value`, if it is held as one of the given types and fits the std::int64_t that
+// reading gives back.
+template <typename Integer, typename... Others>
+std::optional<std::int64_t> integerOf(const std::any& value) {
+  if (const auto* integer = std::any_cast<Integer>(&value)) {
+    if (!std::in_range<std::int64_t>(*integer)) return std::nullopt;
+    return static_cast<std::int64_t>(*integer);
+  }
+  if constexpr (sizeof...(Others) > 0) {
+    return integerOf<Others...>(value);
+  } else {
+    return std::nullopt;
+  }
+}
+
 // Absent for a value that has no JSON form.
 std::optional<Json> valueJson(const std::any& value) {
-  // std::any_cast matches only the exact type, so a value held as int, float or const char* falls
-  // through every case and has no JSON form.
+  // std::any_cast matches only the exact type, so every accepted type is named. A value held as
+  // another one, such as float, falls through every case and has no JSON form.
   if (const auto* text = std::any_cast<std::string>(&value)) return Json(*text);
-  if (const auto* integer = std::any_cast<std::int64_t>(&value)) return Json(*integer);
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return Json(std::string(*view));
+  // A string literal is held as const char*.
+  if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal) {
+    return Json(std::string(*literal));
+  }
+  // std::int64_t is long or long long, depending on the platform.
+  if (const auto integer =
+          integerOf<long, long long, int, short, signed char, unsigned long, unsigned long long,
+                    unsigned int, unsigned short, unsigned char>(value)) {
+    return Json(*integer);
+  }
   if (const auto* real = std::any_cast<double>(&value)) return Json(*real);
   if (const auto* flag = std::any_cast<bool>(&value)) return Json(*flag);
   if (const auto* error = std::any_cast<NSError>(&value)) return errorJson(*error);
